The arpeggiator test fixture plays every block it runs at a fixed 120 BPM. The tests that use it to check step positions would therefore still pass if the engine's step lengths stopped following the tempo.

Let a test choose the fixture's tempo, and change it between blocks, with the simulated host position advancing at that same tempo. Then cover note positions at slower and faster tempos on the free, host and key clocks, including several rates, note lengths, swing and a tempo change during host playback. Existing tests must keep playing at 120 BPM.

The fixture's `run` hands the constant `tempo` to `engine.process`, and that constant is 120.0. Anything built on `run` therefore plays at one tempo. The engine takes the tempo as a parameter of each block, so it is an input like the song position, yet a test written with these helpers has no way to vary it.

The gap matters because a wrong dependency on tempo can hide at 120 BPM. At 48 kHz a 1/16 step is 6000 samples there, and a step length fixed at 6000 would satisfy any expectation written in terms of `step`. Only a second tempo separates a step that follows the tempo from one that happens to have the right length.

I give the fixture a member, `bpm`, initialised from `tempo`, and `run` passes it on. A test that leaves it alone still sends 120 to the engine. A test that assigns it affects the following blocks, which is also how a tempo reaches the engine in normal use: one value per block.

The alternative is another parameter on `run`. That function already ends with a defaulted input and an optional position, so a tempo argument would force free-clock calls to spell out both, and the helpers that split a long run into blocks would have to forward it too. The fixture already holds the settings as state that tests assign, so a member matches the way the tests are written.

Changing `run` is not enough for the host clock. `runHostFor` computes each block's position as `startPosition + done * beatsPerSample`, and `beatsPerSample` is the 120 BPM value, 1/24000. At 240 BPM a block of 1500 samples covers 0.125 quarter notes, but the present expression would move the position by only 0.0625. The host would seem to jump backwards at every block, and a test would be examining that jump instead of the tempo.

So the position is scaled by `bpm / tempo`. At the default the factor is exactly 1.0, and because it multiplies the finished product `done * beatsPerSample`, the positions at 120 BPM keep precisely the values they have now. At 60 and 240 the factor is 0.5 or 2.0, which introduces no rounding of its own. I also note next to `beatsPerSample` that it is the 120 BPM value, since the fixture no longer implies that.

For the free clock I use a small table of tempo, rate and expected step length. With rate 2, the 1/16 step, 60 BPM gives 12000 samples and 240 BPM gives 3000. Rate 0 at 240 BPM, rate 3 at 60 BPM and rate 6 at 60 BPM give 12000, 6000 and 3000. Combining the two inputs checks that rate and tempo multiply correctly. The gate is 0.5, so every note-off should fall half a step after its note-on, which is a whole number of samples in each case.

The host test changes tempo without a gap in the song. It plays 12000 samples at 120 BPM from quarter note 0.0, the same length at 240 from 0.5, and the same length at 60 from 1.5. The expected steps are 0 and 6000, then 12000, 15000, 18000 and 21000, then 24000. If the second stretch stayed at 120 BPM, it would contain only two steps, at 12000 and 18000. The last step played should be index 6, because 1.5 quarter notes hold six 1/16 steps before it. Note-offs after 3000, 1500 and 6000 samples check that the note length changes along with the step.

Swing gets its own host test, because its delay should be a share of the step and not a fixed time. At 75 percent the odd steps come half a step late. At 240 BPM the four notes should start at 0, 4500, 6000 and 10500, and at 60 BPM at 0, 18000, 24000 and 42000. A delay that stayed at 3000 samples, which is right for 120 BPM, would fail at both tempos.

Floating-point positions need some care here. The engine probably converts a position into a sample index by rounding or truncating, so a tiny error could move a note by one sample and make a test fail for an unrelated reason. Blocks of 1500 and 1875 samples correspond to quarter-note positions that a double represents exactly at these tempos. The 1875 size also keeps every step after the first off the block boundaries in the swing test, so that test is about swing alone.

The key clock needs a separate check because a key press restarts it. The test plays and releases a key at 120 BPM, then sets 60 BPM and presses another key at sample 200 of a block. The steps should start at that sample and then 12000 and 24000 samples later. I leave a tempo change in the middle of a free-clock or key-clock phrase untested: the step already scheduled might keep its old time or move, and nothing in these lines says which is intended.

Nothing in the engine needs to change, and the existing expectations stay as they are. Tests that call `engine.process` directly with their own tempo are unaffected, because the constant `tempo` keeps its name and value. The fixture's `restart` probably clears the engine and the log but should not need to touch `bpm`, since the table-driven tests assign it in every iteration. GoogleTest builds a new fixture for each test, so a tempo set in one cannot leak into the next.

@@ -13,7 +13,7 @@
 constexpr double tempo = 120.0;
 constexpr int samplesPerBeat = 24000;
 constexpr int step = 6000; // one 1/16 step at 120 BPM and 48 kHz
-constexpr double beatsPerSample = 1.0 / samplesPerBeat;
+constexpr double beatsPerSample = 1.0 / samplesPerBeat; // at 120 BPM, too
 
 juce::MidiBuffer keys (std::initializer_list<int> notes, bool down = true, int sample = 0, int velocity = 100, int channel = 1)
 {
@@ -39,7 +39,7 @@
     // One block on the free (or key) clock, or on the host clock when a position is given.
     void run (int numSamples, juce::MidiBuffer input = {}, std::optional<double> position = {})
     {
-        engine.process (input, numSamples, tempo, position, position.has_value(), settings);
+        engine.process (input, numSamples, bpm, position, position.has_value(), settings);
         log.add (input, elapsed);
         elapsed += numSamples;
     }
@@ -64,13 +64,14 @@
     {
         for (int done = 0; done < totalSamples; done += blockSize)
             run (juce::jmin (blockSize, totalSamples - done), done == 0 ? firstInput : juce::MidiBuffer {},
-                 startPosition + done * beatsPerSample);
+                 startPosition + done * beatsPerSample * (bpm / tempo));
     }
 
     ArpEngine engine;
     ArpSettings settings;
     NoteEventLog log;
     std::int64_t elapsed = 0;
+    double bpm = tempo; // the tempo of the blocks to come; a test may change it between runs
 };
 } // namespace
 
@@ -110,6 +111,32 @@
     }
 }
 
+TEST_F (ArpEngineTest, FreeClockStepsFollowTheTempoAndTheRate)
+{
+    struct Case
+    {
+        double bpm;
+        int rate;
+        int stepLength;
+    };
+
+    settings.gate = 0.5f;
+    for (const auto& c : { Case { 60.0, 2, 12000 }, Case { 240.0, 2, 3000 }, Case { 240.0, 0, 12000 },
+                           Case { 60.0, 3, 6000 }, Case { 60.0, 6, 3000 } })
+    {
+        restart();
+        bpm = c.bpm;
+        settings.rate = c.rate;
+
+        run (512, keys ({ 60 }));
+        runFor (4 * c.stepLength - 512);
+        EXPECT_EQ (log.onSamples(), (std::vector<std::int64_t> { 0, c.stepLength, 2 * c.stepLength, 3 * c.stepLength }))
+            << c.bpm << " " << c.rate;
+        for (const auto& on : log.ons())
+            EXPECT_EQ (log.offAfter (on.note, on.sample), on.sample + c.stepLength / 2) << c.bpm << " " << c.rate;
+    }
+}
+
 TEST_F (ArpEngineTest, SwingDelaysOddStepsOfTheFreeClock)
 {
     struct Case
@@ -190,6 +217,44 @@
 
     EXPECT_EQ (log.onSamples(), (std::vector<std::int64_t> { 0, step, samplesPerBeat, 2 * samplesPerBeat,
                                                               2 * samplesPerBeat + 3000 }));
+}
+
+TEST_F (ArpEngineTest, HostClockFollowsATempoChange)
+{
+    settings.sync = 1;
+    settings.gate = 0.5f;
+
+    runHostFor (12000, 0.0, 1500, keys ({ 60 })); // 120 BPM: half a quarter note
+    bpm = 240.0;
+    runHostFor (12000, 0.5, 1500); // a whole one
+    bpm = 60.0;
+    runHostFor (12000, 1.5, 1500); // a quarter of one
+
+    EXPECT_EQ (log.onSamples(), (std::vector<std::int64_t> { 0, 6000, 12000, 15000, 18000, 21000, 24000 }));
+    EXPECT_EQ (engine.currentStep.load(), 6);
+
+    // The note length is that of the tempo the note started at.
+    EXPECT_EQ (log.offAfter (60, 0), 3000);
+    EXPECT_EQ (log.offAfter (60, 12000), 13500);
+    EXPECT_EQ (log.offAfter (60, 24000), 30000);
+}
+
+TEST_F (ArpEngineTest, HostSwingScalesWithTheTempo)
+{
+    settings.sync = 1;
+    settings.swing = 75.0f;
+
+    for (const double playedAt : { 60.0, 240.0 })
+    {
+        restart();
+        bpm = playedAt;
+        const int length = (int) (step * tempo / bpm);
+
+        // With blocks of 1875 the positions are exact, and no later step falls on a block's start.
+        runHostFor (4 * length, 0.0, 1875, keys ({ 60 }));
+        EXPECT_EQ (log.onSamples(), (std::vector<std::int64_t> { 0, length + length / 2, 2 * length,
+                                                                  3 * length + length / 2 })) << bpm;
+    }
 }
 
 TEST_F (ArpEngineTest, StoppedTransportHandsOverToTheFreeClock)
@@ -231,6 +296,21 @@
     run (512, keys ({ 64 }, true, 100));
     runFor (step);
     EXPECT_EQ (log.onSamples(), (std::vector<std::int64_t> { blockStart + 200, blockStart + 200 + step }));
+}
+
+TEST_F (ArpEngineTest, KeyClockStartsAPhraseAtTheCurrentTempo)
+{
+    settings.sync = 2;
+    run (512, keys ({ 60 }));
+    run (512, keys ({ 60 }, false, 10));
+    runFor (2 * step);
+    log = {};
+
+    bpm = 60.0; // a step is 12000 samples from here
+    const auto first = elapsed + 200;
+    run (512, keys ({ 62 }, true, 200));
+    runFor (24000);
+    EXPECT_EQ (log.onSamples(), (std::vector<std::int64_t> { first, first + 12000, first + 24000 }));
 }
 
 //==============================================================================
